When text is drawn, the work follows the size of the clip rather than the size of the text. A two-letter caption drawn with a window-sized clip needs a window-sized surface, all of which is cleared and then scanned pixel by pixel. A caption lying wholly outside the clip costs just as much. I want the cost of drawing a text to depend on the space its glyphs can occupy inside the clip. The glyphs should look the same and land in the same places, including text that spills past its box. Measured sizes must not change.

The cost comes from how `DrawText` picks its working rectangle. It intersects `clip` with the target, calls the result `area`, and passes its width and height straight to `EnsureSurface`. From then on everything is sized by `area`: that part of the surface is cleared, GDI draws into it, and each of its pixels is checked for coverage. Neither `box` nor the length of the text has any influence on that rectangle.

Take a clip of 800 by 600 and the caption "OK" centred in the box from (100, 40) to (175, 65). Assume the font gives it a measured size of 14 by 13 pixels. The present code asks for an 800 by 600 surface, then clears and scans 480,000 pixels to place a handful of white ones. The surface only ever grows, so a single draw like this also leaves the renderer holding a bitmap of that size.

The text's own extent is cheap to obtain, because `MeasureText` already asks GDI for it with `DT_CALCRECT`. I can run the same calculation before drawing, place the measured size inside `box`, and keep only the part of the clip that the glyphs can touch. The clearing, drawing and blending can stay as they are, since they already work on any rectangle called `area` and the layout is expressed relative to its corner.

I move the `DT_CALCRECT` call into a local function, `CalcTextSize`, which both methods use. Its flags have to match the ones used for drawing, or the line breaks could differ between the two passes, so it builds them with `FormatFlags` as before. `MeasureText` returns the size it gets even if GDI reports failure, because today it also returns whatever the box holds after the call. The rule that a wrap width of zero or less becomes 0 stays too.

`ReachableArea` then does the placing. `FormatFlags` always asks for `DT_TOP`, so the lines start at `box.Top` and run down for the measured height. Horizontally, a text that fits its box sits at the left edge, the right edge or the middle, depending on `Alignment`. An alignment outside the three named values counts as left, which agrees with the comment above `FormatFlags`.

A text wider than its box needs more care, because `DT_NOCLIP` lets it spill. Rather than reproduce GDI's exact position for each alignment, I take a range that covers them all, from `box.Right` minus the text width to `box.Left` plus the text width. For a 120-pixel text in a box from 100 to 175 that is 55 to 220. The range is somewhat generous, but it cannot cut off either end.

Measured sizes describe the lines, not the exact ink. A stroke may lean past the last character's advance width, and the accelerator underline sits low in the line. So I widen the rectangle by the font's `tmHeight` on every side. That also absorbs the one-pixel rounding question when centring. It is an allowance rather than a proof: a face whose strokes reach further than a full line height would lose the outermost ink, but I consider that remote for interface fonts.

With these rules the "OK" example works out as follows. The box is 75 wide, which leaves 61 spare pixels, so the text is taken to run from 130 to 144. With a margin of 13 the reachable area is 117 to 157 across and 27 to 66 down, which is 40 by 39, or 1,560 pixels. The layout box starts at -17 horizontally and 13 vertically in surface coordinates, so the glyphs land on the same target pixels as before.

The second gain is text that misses the clip altogether. If the clip covers rows 0 to 100 and a 13-pixel line starts at row 300, both the top and the bottom clamp to 100 and the area is empty. `DrawText` can then return before it touches the surface, whereas today the whole clip is cleared and scanned for coverage that cannot be there. This needs its own emptiness check ahead of `EnsureSurface`, since a non-empty clip no longer implies a non-empty area.

In some cases the size should not be trusted. If the `DT_CALCRECT` call or `GetTextMetricsW` fails, `ReachableArea` returns the clip unchanged, which is how drawing behaves today. I do the same when wrapping into a box with no positive width, because I don't want to rely on the measuring pass and the drawing pass breaking such text identically. Being slow there is better than losing lines.

The order of operations in `DrawText` has to change a little. Measuring needs the font selected and the wide string ready, so the conversion moves ahead of the surface request and the same string serves both GDI calls. The null check on `FDC` has to be made explicitly in the first condition, because the context is now used before `EnsureSurface` is called.

I considered asking GDI which region it had drawn and scanning only that. It would be tighter for the scan, but the surface would still have to be as large as the clip and would still need clearing somehow. Measuring first shrinks all of these at once. The price is an additional layout pass per text, which may not pay off when the clip is already about the size of a caption, but it should be small next to the large-clip case.

Box edges are added to text widths and margins, and a caller might pass a very large right edge to mean "no limit". `ReachableArea` therefore does those sums in 64 bits and clamps to the clip before going back to 32-bit coordinates. The clamping also keeps the result inside the visible part of the target, so the guarantee that writes stay within the target still holds.

A test should draw the same text once with a large clip and once with a clip just around the text, and expect identical pixels, for all three alignments and for a box narrower than the text. A wrapped paragraph, an accelerator underline, a box with no width and a clip that cuts through a glyph deserve cases too. Text lying outside the clip should leave the target untouched. For `MeasureText`, the sizes should match today's with and without wrapping, including a `maxWidth` of 0.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws ANSI text with GDI through one memory device context. The context holds a
  * 32-bit DIB section that only grows and a cache of fonts keyed by face, absolute height and
- * boldness. DrawText clears the clipped area's part of that surface, draws the text white on black
- * there and flushes GDI. It then turns each pixel's coverage into the text colour in the target:
+ * boldness. DrawText first measures the text and narrows the clipped area to the part its glyphs
+ * can reach, so a short text costs little even under a large clip. It clears that area's part of
+ * the surface, draws the text white on black there and flushes GDI. It then turns each pixel's
+ * coverage into the text colour in the target:
  * full coverage overwrites, partial coverage blends. The context's original font and bitmap are
  * remembered on first replacement, so the destructor can put them back before deleting what it
  * made.
@@ -21,9 +23,9 @@
 namespace
 {
 
-// DT_NOCLIP lets glyphs spill past the layout box; the surface bitmap bounds them instead. An
-// alignment outside the three cases adds no flag, which DrawText treats as left, since DT_LEFT is
-// zero.
+// DT_NOCLIP lets glyphs spill past the layout box; the surface bitmap bounds them instead, and
+// ReachableArea allows for the spill when it chooses the area to draw. An alignment outside the
+// three cases adds no flag, which DrawText treats as left, since DT_LEFT is zero.
 UINT FormatFlags(const TTextFormat& format)
 {
     UINT flags = DT_TOP | DT_NOCLIP;
@@ -51,6 +53,81 @@
         flags |= DT_NOPREFIX;
     }
     return flags;
+}
+
+// Measures the text with the font selected into dc. With wrapping, DT_CALCRECT breaks lines at
+// wrapWidth and sets the height. With width 0 and a single line, it widens the box to fit the
+// text. Returns false when GDI reports a failure; size is then the box as GDI left it.
+bool CalcTextSize(HDC dc, const std::wstring& text, const TTextFormat& format,
+                  std::int32_t wrapWidth, TSize& size)
+{
+    RECT box{0, 0, format.WordWrap && wrapWidth > 0 ? wrapWidth : 0, 0};
+    const int height = ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
+                                   FormatFlags(format) | DT_CALCRECT);
+    size = TSize{box.right - box.left, box.bottom - box.top};
+    return height != 0;
+}
+
+// The part of clip that the glyphs can touch when the text is laid out in box; empty when the text
+// misses the clip. The font must be selected into dc, and clip must not be empty. The result errs
+// on the large side and is the whole clip when the text's size cannot be relied on.
+TRect ReachableArea(HDC dc, const std::wstring& text, const TTextFormat& format, const TRect& box,
+                    const TRect& clip)
+{
+    // In a box without width, measuring and drawing may not break the lines alike.
+    if (format.WordWrap && box.Width() <= 0)
+    {
+        return clip;
+    }
+    TSize size;
+    TEXTMETRICW metrics{};
+    if (!CalcTextSize(dc, text, format, box.Width(), size) || !GetTextMetricsW(dc, &metrics))
+    {
+        return clip;
+    }
+
+    // 64-bit sums, so that a box with a huge edge cannot overflow.
+    const std::int64_t width = size.Width;
+    const std::int64_t slack = box.Width() - width;
+    std::int64_t left = box.Left;
+    std::int64_t right = box.Right;
+    if (slack < 0)
+    {
+        // Text wider than the box spills over one edge or both, depending on the alignment. This
+        // range holds it in every case.
+        left = box.Right - width;
+        right = box.Left + width;
+    }
+    else
+    {
+        switch (format.Alignment)
+        {
+        case taRightJustify:
+            left += slack;
+            break;
+        case taCenter:
+            left += slack / 2;
+            right = left + width;
+            break;
+        case taLeftJustify:
+        default:
+            right = left + width;
+            break;
+        }
+    }
+    // The first line always starts at the top of the box.
+    const std::int64_t top = box.Top;
+    const std::int64_t bottom = top + size.Height;
+
+    // The measured size describes the lines, not the ink: strokes may lean out of their cells.
+    // One line height on every side leaves room for that.
+    const std::int64_t margin = metrics.tmHeight;
+    const auto within = [](std::int64_t value, std::int32_t low, std::int32_t high)
+    { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high)); };
+    return TRect{within(left - margin, clip.Left, clip.Right),
+                 within(top - margin, clip.Top, clip.Bottom),
+                 within(right + margin, clip.Left, clip.Right),
+                 within(bottom + margin, clip.Top, clip.Bottom)};
 }
 
 } // namespace
@@ -185,12 +262,10 @@
         FOriginalFont = previous;
     }
     std::wstring wide = win32::WideFromAnsi(text);
-    // With wrapping, DT_CALCRECT breaks lines at maxWidth and sets the height. With width 0 and a
-    // single line, it widens the box to fit the text.
-    RECT box{0, 0, format.WordWrap && maxWidth > 0 ? maxWidth : 0, 0};
-    ::DrawTextW(FDC, wide.data(), static_cast<int>(wide.size()), &box,
-                FormatFlags(format) | DT_CALCRECT);
-    return TSize{box.right - box.left, box.bottom - box.top};
+    // The size is returned as GDI left it, even when the call reports a failure.
+    TSize size;
+    CalcTextSize(FDC, wide, format, maxWidth, size);
+    return size;
 }
 
 void TWin32TextRenderer::DrawText(const TPixelView& target, const TRect& clip, const TRect& box,
@@ -198,10 +273,9 @@
                                   const TTextFormat& format)
 {
     // The clip is confined to the target, so every pixel written below lies inside target.
-    const TRect area = clip.Intersection(TRect{0, 0, target.Width, target.Height});
+    const TRect visible = clip.Intersection(TRect{0, 0, target.Width, target.Height});
     HFONT handle = FontFor(font);
-    if (area.IsEmpty() || text.empty() || handle == nullptr ||
-        !EnsureSurface(area.Width(), area.Height()))
+    if (visible.IsEmpty() || text.empty() || FDC == nullptr || handle == nullptr)
     {
         return;
     }
@@ -209,6 +283,14 @@
     if (FOriginalFont == nullptr)
     {
         FOriginalFont = previous;
+    }
+    const std::wstring wide = win32::WideFromAnsi(text);
+    // Clearing, drawing and blending are all confined to the pixels the glyphs can reach. The area
+    // is empty when the text lies outside the clip, and then there is nothing to draw.
+    const TRect area = ReachableArea(FDC, wide, format, box, visible);
+    if (area.IsEmpty() || !EnsureSurface(area.Width(), area.Height()))
+    {
+        return;
     }
     // Rows step by the full surface width, even when the area is narrower.
     const auto surfaceRow = static_cast<std::ptrdiff_t>(FSurfaceWidth) * 4;
@@ -224,7 +306,6 @@
     // Surface pixel (0, 0) is target pixel (area.Left, area.Top).
     RECT layout{box.Left - area.Left, box.Top - area.Top, box.Right - area.Left,
                 box.Bottom - area.Top};
-    std::wstring wide = win32::WideFromAnsi(text);
     ::DrawTextW(FDC, wide.data(), static_cast<int>(wide.size()), &layout, FormatFlags(format));
     // GDI may batch drawing; the flush makes the bits complete before they are read directly.
     GdiFlush();
